The generator promises a complete, consistent database for whatever options it is given, but the tests check that promise on one small file made from one seed. The demo database, which is a newcomer's first look at the program, is only checked for its size, its single user and its dates. A dangling reference or a wrong stored total there would go unnoticed. Please hold the demo and a few more seeds to the same standard as the small file: integrity, references, stored totals, and the delivered indexes, triggers and views. The small file must lose none of its present checks.

The header of the generator says that generateDatabase writes a complete, consistent Velmora database, the delivered schema filled with generated records. It makes no exception for demo mode or for particular seeds. The tests turn that sentence into concrete checks, namely PRAGMA integrity_check, the loop over references(), the comparison of stored totals with TaskInfo and MaterialOnHand, and the comparison of sqlite_master with a freshly created file. All of these checks stand inside the body of a single test, so they run on one generated file only.

The demo test opens its database and goes straight to counts: fewer than 100 rows in Task and exactly one row in users, followed by checks around the given day. None of that says whether the rows fit together. Demo mode is a separate option with its own purpose, so it probably takes some choices inside the generator that the scaled files do not take. A mistake in those choices is exactly what the present tests let through.

A concrete case shows the gap. Suppose the demo holds a task whose Project is 5 while no Project row has PKey 5. Under the present lines the demo test still passes, because the number of tasks is still below 100 and users still has one row. With the shared checks applied to the demo, the query for Task.Project counts 1 where 0 is expected, and the trace names Task.Project as the broken field.

The totals behave the same way. If a demo task stores an ActualCost of 300 while TaskInfo sums its ActualExpenses to 250, the difference is 50, which is well above 1e-6, so the joined count becomes 1. Today nobody runs that query on the demo. Afterwards the expectation of 0 fails, which is the right outcome, because a user looking at the demo would see two different figures for one task.

The seed is the second half of the problem. The generator draws its records from a seed, and a rare combination, such as a material without any actions or a document without a task, may turn up under one seed and not under another. Checking one seed proves the consistency of one file. Checking a handful does not prove it for all seeds, but it makes it much less likely that a slip hides behind a lucky draw.

The obvious way to get there is to lift the checks out of the test body into functions that take a TestDb. I prefer that to copying the queries into the demo test, because the reference loop and the two total queries are long, and two copies would soon drift apart. I also prefer it to a parameterised gtest fixture. The first test contains further checks that belong to its own file, such as the insert into PersonJob for task 1, and I do not want to promise that the demo has the rows which that insert relies on.

I split the checks into two functions. expectConsistent looks only at the data: integrity, references, task costs and stock. expectDeliveredSchema creates a fresh database file and compares the indexes, triggers and views. They answer different questions, and the second needs a temporary directory and a second connection, so keeping them apart keeps each one readable.

Not every check in the first test should become common. The expectation that some task has an actual cost guards the cost comparison against passing with every total at zero, and I leave it with the small file, where it is known to hold. The header does not say that every demo must contain a finished expense, so I do not demand that of the demo. The comment on that check refers to the comparison above it, so it has to name expectConsistent instead.

An empty or unopened database needs care, because most of these queries count bad rows and expect 0. A table without rows yields 0 as well, and a connection that failed to open probably yields an invalid QVariant, whose toInt() is 0. The demo test currently does not assert that its database is open, so I add that assertion. I also require at least one task in the demo, and at least one project and one task for each of the extra seeds.

Requiring those rows is safe. The header describes scale 1 as about 50 projects and 1,000 tasks, and scale 0 as a tenth of that, so both tables have rows at scale 0 whichever seed is used. I do not expect an exact number of tasks for the extra seeds, since the header gives only approximate sizes. For the demo, a believable small database with no tasks at all would make little sense, and the existing upper limit of 100 already presumes that there are tasks to count.

For the seeds I take 1, 11 and 12. Seed 1 is the default in GeneratorOptions, so it is the one a user gets without choosing. Seeds 11 and 12 are the ones whose files the determinism test compares byte for byte, and it makes sense to know that those files are also sound and not merely repeatable. All three run at scale 0, which keeps the databases to a few hundred rows each.

Failure messages matter more once the checks are shared, because gtest then reports a line inside the helper and not the line of the test. In the seed loop I therefore add a SCOPED_TRACE with the seed, and inside expectConsistent the existing trace with table and field stays. A broken reference then names both the seed and the field. In the demo test the helper runs once for one file, so the test name is enough.

One detail of references() deserves attention before it is called repeatedly. Its result holds pointers into names that are kept between calls, and those names are rebuilt by each call. expectConsistent finishes its loop before it returns and keeps nothing from it, so one call cannot disturb another. A caller that stored two results side by side would be in trouble, but the helper does not do that.

A small shift in control flow follows from the move. The ASSERT_TRUE around createDatabaseFile now leaves expectDeliveredSchema and not the whole test, so the first test would go on to its insert after such a failure. The failure is still recorded and the test still fails, so no check is weakened. The integrity check also runs slightly later in the first test, after the row counts, which changes nothing about what is verified. The description at the top of the tests should say that these checks now cover several seeds and the demo.

@@ -4,7 +4,8 @@
  * pointing at a missing row. Its stored totals must match the sums in TaskInfo and MaterialOnHand.
  * Its indexes, triggers and views must equal those of a file createDatabaseFile writes, and they
  * are then exercised by an insert. Two runs with one seed must give identical bytes, an existing
- * file is never replaced, and demo mode gives a small database placed around a given day.
+ * file is never replaced, and demo mode gives a small database placed around a given day. The
+ * integrity, references, totals and schema are checked for several seeds and for the demo too.
  */
 #include "bench/databasegenerator.h"
 #include "data/schema.h"
@@ -131,29 +132,12 @@
     return r;
 }
 
-} // namespace
-
-TEST(DatabaseGenerator, WritesAConsistentDatabaseFromTheDeliveredSchema)
-{
-    QTemporaryDir dir;
-    GeneratorOptions options;
-    // Scale 0 is the smallest size; the count below shows it gives 100 tasks.
-    options.scale = 0;
-    options.seed = 7;
-    const QString path = generate(dir, QStringLiteral("small.ddb"), options);
-    TestDb db(path);
-    ASSERT_TRUE(db.isOpen());
-
+// Checks the data of a generated file, whatever its seed or mode: SQLite's own integrity check,
+// every reference field and the stored totals. Most checks count bad rows and so hold in an empty
+// database too; the caller makes sure that db is open and has rows.
+void expectConsistent(TestDb &db)
+{
     EXPECT_EQ(db.value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-    const int tasks = db.value(QStringLiteral("SELECT count(*) FROM Task")).toInt();
-    EXPECT_EQ(tasks, 100);
-    // Each dependent table must hold rows, or the reference checks below would pass on nothing.
-    for (const char *table :
-         {"Project", "PersonJob", "MaterialAction", "MonAccountAction", "Document", "DocumentFiles",
-          "DocumentAssign", "Calendar", "CalParticipant", "Predecessor", "users"})
-        EXPECT_GT(db.value(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table)).toInt(),
-                  0)
-            << table;
 
     for (const Reference &r : references()) {
         SCOPED_TRACE(std::string(r.table) + "." + r.field);
@@ -175,10 +159,6 @@
                                 "OR abs(t.ActualCost - i.ActualExpenses) > 1e-6"))
             .toInt(),
         0);
-    // Without a task that has actual cost, the comparison above would also hold with every total
-    // at zero.
-    EXPECT_GT(db.value(QStringLiteral("SELECT count(*) FROM Task WHERE ActualCost > 0")).toInt(),
-              0);
     // A material with no actions gets no MaterialOnHand row from the left join, so coalesce makes
     // its expected stock 0.
     EXPECT_EQ(db.value(QStringLiteral("SELECT count(*) FROM Material m LEFT JOIN MaterialOnHand h "
@@ -186,26 +166,11 @@
                                       "WHERE abs(m.OnHand - coalesce(h.SumQuantity, 0)) > 1e-6"))
                   .toInt(),
               0);
-    // Signs: receipts positive, use in tasks negative.
-    EXPECT_EQ(db.value(QStringLiteral("SELECT count(*) FROM MaterialAction WHERE "
-                                      "(TaskKey = 0) <> (EstQuantity + Quantity > 0)"))
-                  .toInt(),
-              0);
-
-    // A project tree several levels deep, links of all four types, no link within one task.
-    EXPECT_GE(db.value(QStringLiteral("SELECT max(length(PrFullname) - length(replace(PrFullname, "
-                                      "':', ''))) FROM Project"))
-                  .toInt(),
-              2);
-    EXPECT_EQ(db.value(QStringLiteral("SELECT count(DISTINCT PredType) FROM Predecessor")).toInt(),
-              4);
-    // Every predecessor must have a smaller key than its task. This rules out a task linked to
-    // itself and, since keys rise along every link, any cycle.
-    EXPECT_EQ(db.value(QStringLiteral("SELECT count(*) FROM Predecessor WHERE PredTask >= TaskKey"))
-                  .toInt(),
-              0);
-
-    // Indexes and triggers are those of a database written by the program, and still work.
+}
+
+// Checks that the indexes, triggers and views are those of a database written by the program.
+void expectDeliveredSchema(TestDb &db)
+{
     QTemporaryDir freshDir;
     const QString freshPath = freshDir.filePath(QStringLiteral("fresh.ddb"));
     ASSERT_TRUE(createDatabaseFile(freshPath).ok());
@@ -216,6 +181,57 @@
     // Rows are ordered by name so that equal sets of objects give equal lists, and type, name and
     // full SQL text must all match.
     EXPECT_TRUE(db.rows(objects) == fresh.rows(objects));
+}
+
+} // namespace
+
+TEST(DatabaseGenerator, WritesAConsistentDatabaseFromTheDeliveredSchema)
+{
+    QTemporaryDir dir;
+    GeneratorOptions options;
+    // Scale 0 is the smallest size; the count below shows it gives 100 tasks.
+    options.scale = 0;
+    options.seed = 7;
+    const QString path = generate(dir, QStringLiteral("small.ddb"), options);
+    TestDb db(path);
+    ASSERT_TRUE(db.isOpen());
+
+    const int tasks = db.value(QStringLiteral("SELECT count(*) FROM Task")).toInt();
+    EXPECT_EQ(tasks, 100);
+    // Each dependent table must hold rows, or the reference checks below would pass on nothing.
+    for (const char *table :
+         {"Project", "PersonJob", "MaterialAction", "MonAccountAction", "Document", "DocumentFiles",
+          "DocumentAssign", "Calendar", "CalParticipant", "Predecessor", "users"})
+        EXPECT_GT(db.value(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table)).toInt(),
+                  0)
+            << table;
+
+    expectConsistent(db);
+    // Without a task that has actual cost, the cost comparison in expectConsistent would also hold
+    // with every total at zero.
+    EXPECT_GT(db.value(QStringLiteral("SELECT count(*) FROM Task WHERE ActualCost > 0")).toInt(),
+              0);
+    // Signs: receipts positive, use in tasks negative.
+    EXPECT_EQ(db.value(QStringLiteral("SELECT count(*) FROM MaterialAction WHERE "
+                                      "(TaskKey = 0) <> (EstQuantity + Quantity > 0)"))
+                  .toInt(),
+              0);
+
+    // A project tree several levels deep, links of all four types, no link within one task.
+    EXPECT_GE(db.value(QStringLiteral("SELECT max(length(PrFullname) - length(replace(PrFullname, "
+                                      "':', ''))) FROM Project"))
+                  .toInt(),
+              2);
+    EXPECT_EQ(db.value(QStringLiteral("SELECT count(DISTINCT PredType) FROM Predecessor")).toInt(),
+              4);
+    // Every predecessor must have a smaller key than its task. This rules out a task linked to
+    // itself and, since keys rise along every link, any cycle.
+    EXPECT_EQ(db.value(QStringLiteral("SELECT count(*) FROM Predecessor WHERE PredTask >= TaskKey"))
+                  .toInt(),
+              0);
+
+    // Indexes and triggers are those of a database written by the program, and still work.
+    expectDeliveredSchema(db);
     const double before =
         db.value(QStringLiteral("SELECT EstimateCost FROM Task WHERE PKey = 1")).toDouble();
     ASSERT_EQ(
@@ -229,6 +245,25 @@
         before + 100);
 }
 
+// Consistency must not hang on the one seed of the test above. Seed 1 is the default, and 11 and
+// 12 are the seeds whose files the next test compares byte for byte.
+TEST(DatabaseGenerator, IsConsistentForOtherSeeds)
+{
+    QTemporaryDir dir;
+    GeneratorOptions options;
+    options.scale = 0;
+    for (const std::uint64_t seed : {1u, 11u, 12u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        options.seed = seed;
+        TestDb db(generate(dir, QStringLiteral("seed%1.ddb").arg(seed), options));
+        ASSERT_TRUE(db.isOpen());
+        EXPECT_GT(db.value(QStringLiteral("SELECT count(*) FROM Project")).toInt(), 0);
+        EXPECT_GT(db.value(QStringLiteral("SELECT count(*) FROM Task")).toInt(), 0);
+        expectConsistent(db);
+        expectDeliveredSchema(db);
+    }
+}
+
 TEST(DatabaseGenerator, IsDeterministicForASeedAndNeverOverwrites)
 {
     QTemporaryDir dir;
@@ -261,6 +296,11 @@
     // day counts.
     options.today = QDate(1899, 12, 30).daysTo(QDate(2026, 5, 4));
     TestDb db(generate(dir, QStringLiteral("demo.ddb"), options));
+    ASSERT_TRUE(db.isOpen());
+    // Small as it is, the demo must be as sound as the larger files.
+    expectConsistent(db);
+    expectDeliveredSchema(db);
+    EXPECT_GT(db.value(QStringLiteral("SELECT count(*) FROM Task")).toInt(), 0);
     EXPECT_LT(db.value(QStringLiteral("SELECT count(*) FROM Task")).toInt(), 100);
     EXPECT_EQ(db.value(QStringLiteral("SELECT count(*) FROM users")).toInt(), 1);
     // The administrator's calendar shows events today.
